Writing the parser text does avoidable work for the symbols of a grammar. Resolving a symbol name fills a fixed-size string before it is known whether the symbol is punctuation. A comment has its pieces searched one by one before any of them is written. Each key word in the symbol enumeration is copied into a 255-character string just to capitalise a letter that is normally a capital already. On large grammars these costs recur per symbol or per key word. Please make these paths cheaper, with the generated text, the error messages and their positions unchanged.

Three small steps of the writer depend on the number of symbols in the grammar: `ResolveSymbolName`, `TLine::Comment` and the key word loop in `WriteSymbolType`. Each one is correct, but each prepares something that the common case does not need. `ResolveSymbolName` is used for the names in first sets and for symbols in sequences, and the sequence code writes a comment with a capitalised symbol name, so the first two steps probably run very often on a big grammar. None of them is expensive alone; the gain comes from repetition, and I expect it to be modest.

`ResolveSymbolName` starts by building a `String80` called `n` from `Symbol`, and only then asks whether the first character is in `PunctChars`. For a rule or key word name, `n` is the result, but the function also returns `it->second->Name` on another path, so the compiler probably cannot build `n` directly in the caller's storage and copies it. For a known punctuation, `n` serves only as a lookup key and is then thrown away. Testing `Symbol` itself lets the first case construct its result directly, and the second case can look up a `std::string_view`, because the map is already searched with `n.view()`.

The one thing `n` does silently is cut the text at the capacity of `String80`. I keep that by taking `Symbol.substr(0, String80::capacity())` as the key, so the cache key, the search in the table, the error text and the returned fallback all still use the cut text. An empty symbol must be tested before its first character is read, since a view has no safe `First()`. Today an empty name gives character 0, which leads to `return n`; the new test returns an empty `String80` as well.

`TLine::Comment` searches each piece for a closing brace and then walks the pieces again to append them. The pieces end up side by side in `Out`, so I can append them first and search the new stretch once, from just after the opening brace. With the pieces "Read Symbol After", " " and "+", the present lines make three searches and then write `{Read Symbol After +}`. The new lines make one search over the 19 characters and finish with the same text. Starting at `at + 1` matters, because `Out` also holds earlier pending output that may contain braces of its own.

When the last piece is "}" instead of "+", the search finds it. The text after the opening brace is then moved to `CommentText`, `Out` goes back to its length before the comment, and `AppendPascalComment` writes `(*Read Symbol After }*)` as before. This path copies the text once more than today, which I accept because a closing brace in a comment should be rare. I keep the scratch string rather than rewriting the comment in place, since `AppendPascalComment` must not read from the buffer it is appending to.

In `WriteSymbolType`, each key word goes through `CapitalizeFirst`, which returns a `String255` by value. The key words collected from the rules begin with 'A' to 'Z', so for them the result equals the input: BEGIN is copied into the large string and then into the output as `SymbBEGIN`. The new branch passes the view of the entry's own text to `WriteRawPieces`. I still call `CapitalizeFirst` for a name with a small initial, because `AddKeyWord` can put any text in the table, and such an entry must keep its present spelling. The test for a small initial moves into `BeginsLower`, so that the branch and `CapitalizeFirst` cannot disagree.

I considered keeping resolved names for ordinary symbols in the cache too, but a hash lookup would cost more than constructing the short string. I also leave the scan for the first table entry containing a punctuation as it is. It runs once per distinct text, and an exact match is not a valid shortcut when an earlier entry contains the same characters.

Tests should pin the output rather than the speed. Useful cases are a comment whose brace sits in a middle piece, a comment after pending text that already contains a brace, an empty comment giving `{}`, and one holding both closers. For names, I would check an empty symbol, a punctuation longer than 80 characters, and an undefined one resolved twice, which must set the same error at the position of `Where` each time. A key word added with a small initial should still appear capitalised in the enumeration.

@@ -110,17 +110,18 @@
 }
 
 TLine& TLine::Comment(std::initializer_list<std::string_view> Pieces) {
-  bool plain = true;
-  for (const std::string_view piece : Pieces) plain = plain && piece.find('}') == piece.npos;
-  if (plain) {
-    Out += '{';
-    Add(Pieces);
+  const std::size_t at = Out.size();
+  Out += '{';
+  Add(Pieces);
+  // One search over the pieces where they now stand, side by side.
+  if (Out.find('}', at + 1) == Out.npos) {
     Out += '}';
     return *this;
   }
+  // A brace would end it early: the text is taken back and written in another form.
   std::string& text = Writer.Caches.CommentText;
-  text.clear();
-  for (const std::string_view piece : Pieces) text.append(piece);
+  text.assign(Out, at + 1, Out.npos);
+  Out.resize(at);
   AppendPascalComment(Out, text);
   return *this;
 }
@@ -141,8 +142,17 @@
   TLine(Rule).Add(Line).End();
 }
 
+namespace {
+
+// Whether CapitalizeFirst changes S: its first character is one of 'a'..'z'.
+bool BeginsLower(std::string_view S) {
+  return !S.empty() && S[0] >= 'a' && S[0] <= 'z';
+}
+
+} // namespace
+
 String255 CapitalizeFirst(std::string_view S) {
-  if (S.empty() || S[0] < 'a' || S[0] > 'z') return String255(S);
+  if (!BeginsLower(S)) return String255(S);
   String255 result;
   result += static_cast<char>(S[0] - 'a' + 'A');
   result += S.substr(1);
@@ -151,20 +161,22 @@
 
 // ResolveSymbolName: punctuation texts through the first table entry that contains them.
 String80 ResolveSymbolName(WriterContext& w, std::string_view Symbol, const TRuleNode* Where) {
-  const String80 n(Symbol);
-  if (!PunctChars.Contains(n.First()) || n.empty()) return n;
-  auto it = w.Caches.PunctByText.find(n.view());
+  if (Symbol.empty() || !PunctChars.Contains(Symbol.front())) return String80(Symbol);
+  // Looked up in place, cut to the length of a name.
+  const std::string_view text = Symbol.substr(0, String80::capacity());
+  auto it = w.Caches.PunctByText.find(text);
   if (it == w.Caches.PunctByText.end()) {
     const TPunctEntry* entry = nullptr;
     if (w.Document->PunctTable)
       entry = w.Document->PunctTable->FirstThat([&](const TPunctEntry& e) {
-        return e.Punct.view().find(n.view()) != std::string_view::npos;
+        return e.Punct.view().find(text) != std::string_view::npos;
       });
-    it = w.Caches.PunctByText.emplace(n.str(), entry).first;
+    it = w.Caches.PunctByText.emplace(std::string(text), entry).first;
   }
   if (it->second) return it->second->Name;
-  SetGenError("Undefined ponctuation: " + n.str(), Where ? Where->SourcePos : NoSourcePos);
-  return n;
+  SetGenError("Undefined ponctuation: " + std::string(text),
+              Where ? Where->SourcePos : NoSourcePos);
+  return String80(text);
 }
 
 void AppendPascalString(std::string& Out, std::string_view Text) {
@@ -223,7 +235,12 @@
   });
   CollectKeyWords(*w.Document, GenState().RuleList);
   w.Document->KeyWordTable->ForEach([&](const TKeyWordEntry& e) {
-    WriteRawPieces(w, {Members, "Symb", CapitalizeFirst(e.Text), ","});
+    // A key word of the rules begins with a capital: its text goes to the line as it is.
+    const std::string_view name = e.Text.view();
+    if (BeginsLower(name))
+      WriteRawPieces(w, {Members, "Symb", CapitalizeFirst(name), ","});
+    else
+      WriteRawPieces(w, {Members, "Symb", name, ","});
   });
   WriteRawPieces(w, {Members, id.EndSymbol, ");"});
   const std::size_t count = 2 + w.Document->PunctTable->Count() + w.Document->KeyWordTable->Count();
